The run-result window tests spell out the same set-up in each test, and each failing run is judged by its own hand-written selection of checks. The refused-write test never looks at the bar's colour, and the dark-palette test checks neither that the bar is full nor the tally in the title. Please remove the repetition so that all three failing runs are held to the same standard: reason text, full bar, red fill and title tally. The repeated wait for Start to be enabled again should also be stated once. Existing checks and test names must stay.

The three tests on WindowResultTest have the same shape. Each starts a simulator, writes board.hex from records that begin at address 0, stores settings with false for unattended, builds a ui::MainDialog, shows it and calls Press. Only the simulator options, the record count and size, and the palette differ. The first test even has a local called chunks that exists only to be handed to HexText on the next line.

The repeated set-up is tedious, but the repeated judging matters more. A failing run should leave four things behind: a reason in the bar's text, a bar at its maximum, a red fill, and a title that counts the failure. The missing-port run checks all four. The refused-write test checks the text, the full bar and the title, but not the colour. The dark-palette test checks the text and the colour, but not the full bar or the title. Nothing in those tests explains the differences, so I read them as a result of copying rather than as a decision.

A concrete case shows what slips through. Suppose the failure tint stopped being applied after a refused write, and the fill stayed at a blue highlight such as (42, 130, 218). Its hue is 210. The refused-write test as it stands passes, because it never reads the palette. With the shared judgement, 210 is neither below 15 nor above 345, so the colour check fails and prints 210.

The dark-palette test has the opposite hole. Its image is two records of 16 bytes, and the simulator refuses the first write. If the bar stayed at the position where the run stopped instead of going to its maximum, the present lines would still pass, since they look only at the text and the colours. Under the new lines the comparison of value() with maximum() fails. A title that counted the failure as a pass would likewise go unnoticed today, and would be caught by the comparison with "TALVEX: 0 passed, 1 failed".

I therefore put the judgement into one fixture method, ExpectFailure, which takes the dialog, the expected bar text and the expected title. The text and title stay literal at the call, because they are what distinguishes one failure from another and a reader wants to see them in the test. The full bar and the red hue hold for any failed run, so they belong inside the method and need no parameter.

The added expectations should hold with the program as it is. The missing-port run already shows a failure turning the bar red and filling it in the default palette, and the refused-write test uses that same palette. The dark-palette test performs one failing download in a freshly opened window, exactly as the refused-write test does, so its title has to show the same tally. ResultTally is documented as counting downloads since the window opened, which fits both cases.

The hue condition moves over unchanged, together with the comment that red sits at both ends of the hue circle. A hue of 0 or 350 is accepted, and 120, the green of a pass, is refused. Qt gives -1 for a colour without a hue, and the present condition accepts that value as well. I keep the condition exactly as it is, because the point here is to apply one existing standard everywhere, not to redefine what counts as red.

One cost of a shared check is that gtest reports the line inside the helper rather than the line in the test. The comparison of the text identifies its run by itself, but a failed comparison of value() with maximum() would not. SCOPED_TRACE with the expected bar text solves that, since the three texts differ: one names the COM port, one address 0x80 and one address 0x0.

For the set-up I add PrepareRun, which starts the simulator, writes the image and returns the StartupResult that the window is built from. I considered a helper that also builds and shows the window, but the dialog is better left as a local of each test. The dark-palette test has to call setPalette before show(), and a dialog held by the fixture would outlive the test body, so its destruction would need arranging against TearDown. Returning only the start-up data leaves the lifetime of the window as it is.

The order of the steps stays the same too. PrepareRun is evaluated completely before the MainDialog constructor runs, so the simulator is up and the image is on disk when the window reads its settings. The returned value is a temporary that lives until the constructor has finished, just as the result of Stored does now. The comment on why unattended is false moves into PrepareRun, where that argument now stands.

The third repetition is the wait for Start to be enabled. It appears in Press, before the screenshots of the two refused-write tests, and in the help-picture test. The help-picture test runs on WindowTest and not on WindowResultTest, so a method of the result fixture would not reach it. I make it a free function, StartIsBack, ahead of the fixture, and keep the help-picture test on its present fixture so that its full test name does not change.

StartIsBack returns a bool on purpose. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on and save a picture of an unfinished window. With the bool, each caller keeps its own ASSERT_TRUE, so a timeout still ends the test before the Screenshot call. The button is looked up once and the lambda polls that pointer, whereas the lambdas outside Press currently call Find on every poll. In Press the title is still read before the wait and the click, which matters because the result is recognised only by the title moving away from that value.

Some checks remain in their own tests because they are specific to one scenario. The message-box list concerns the missing port. The "Flash error." row concerns the refused write. The Base colour and the luma bound concern the dark palette, so that test keeps its bar and fill locals for them. The green fill and the "Done:" text describe a successful run, and each of those forms is needed only where it already stands, so a matching helper for a pass would remove nothing.

These are tests themselves, so no further test is needed to pin the change down. What should be confirmed is that the three result tests and the help-picture test pass against the unchanged program. It is also worth breaking the expected title in the dark-palette call for a moment, to see that the failure message carries the trace with its bar text.

@@ -50,31 +50,56 @@
     return p;
 }
 
+// Waits until Start can be pressed: a run gives it back just after its result. The caller asserts
+// on the answer, so that a time-out ends the test itself.
+bool StartIsBack(ui::MainDialog& dialog) {
+    auto* start = Find<QPushButton>(dialog, "startButton");
+    return WaitFor([&] { return start->isEnabled(); });
+}
+
 // Each run ends by changing the tally in the title, so a changed title is the sign that a run's
 // result has arrived.
 class WindowResultTest : public WindowTest {
 protected:
+    // Starts a simulator with these options and writes an image of count records of size bytes
+    // each, from address 0. The window is then opened on what this returns.
+    StartupResult PrepareRun(const std::vector<std::string>& simArgs, std::size_t count,
+                             std::size_t size) {
+        StartSim(simArgs);
+        WriteImage("board.hex", HexText(Records(0, count, size)));
+        // With false for unattended, the window stays open after a run, so it can be pressed again.
+        return Stored(MakeSettings(), false);
+    }
+
     // Start, and wait for the run's result to reach the title.
     void Press(ui::MainDialog& dialog) {
         // The title is taken before the click; the run's result is detected only by the title
         // moving away from it.
         const QString title = dialog.windowTitle();
-        auto* start = Find<QPushButton>(dialog, "startButton");
-        // The last run gives Start back just after its result.
-        ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }));
-        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(StartIsBack(dialog));
+        QTest::mouseClick(Find<QPushButton>(dialog, "startButton"), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return dialog.windowTitle() != title; }))
             << "no result for the run";
     }
+
+    // What every failed run leaves behind: its reason in a bar that is full and red, and the
+    // tally in the title.
+    void ExpectFailure(ui::MainDialog& dialog, const std::string& text, const std::string& title) {
+        // The text differs from run to run, so it tells which one a failed check belongs to.
+        SCOPED_TRACE(text);
+        auto* bar = Find<QProgressBar>(dialog, "progressBar");
+        EXPECT_EQ(bar->text().toStdString(), text);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        const int hue = FillOf(bar->palette().color(QPalette::Highlight)).hue;
+        // Red sits at both ends of the hue circle, so both sides of 0/360 are accepted.
+        EXPECT_TRUE(hue < 15 || hue > 345) << hue;
+        EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+    }
 };
 
 TEST_F(WindowResultTest, BarSaysHowEachRunEndedAndTheTitleCountsThem) {
-    StartSim({});
     // By the totals the test expects, this image is 512 bytes: eight records of 64.
-    const auto chunks = Records(0, 8, 64);
-    WriteImage("board.hex", HexText(chunks));
-    // With false for unattended, the window stays open after a run, so it can be pressed again.
-    ui::MainDialog dialog(Stored(MakeSettings(), false));
+    ui::MainDialog dialog(PrepareRun({}, 8, 64));
     dialog.show();
     auto* bar = Find<QProgressBar>(dialog, "progressBar");
     const QColor highlight = dialog.palette().color(QPalette::Highlight);
@@ -106,55 +131,42 @@
     values.settings.port = (dir_ / "ttyGONE0").string();
     dialog.Session().ApplyConfiguration(values);
     Press(dialog);
-    EXPECT_EQ(bar->text().toStdString(), "Failed: Can not open COM port (code 4)");
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // The tally carries over: one pass from the first run plus one failure.
+    ExpectFailure(dialog, "Failed: Can not open COM port (code 4)", "TALVEX: 1 passed, 1 failed");
     // Only this run raised a box; the fixture's hook recorded it and closed it at once.
     EXPECT_EQ(messages_, std::vector<std::string>{"Can not open COM port."});
-    const Fill red = FillOf(bar->palette().color(QPalette::Highlight));
-    // Red sits at both ends of the hue circle, so both sides of 0/360 are accepted.
-    EXPECT_TRUE(red.hue < 15 || red.hue > 345) << red.hue;
-    // The tally carries over: one pass from the first run plus one failure.
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "TALVEX: 1 passed, 1 failed");
 }
 
 TEST_F(WindowResultTest, ARefusedWriteSaysWhereInTheBar) {
     // The expected address fits a refusal of the third write counting from one, where 64-byte
     // records put it at 0x80.
-    StartSim({"--nak", "W@3"});
-    WriteImage("board.hex", HexText(Records(0, 8, 64)));
-    ui::MainDialog dialog(Stored(MakeSettings(), false));
+    ui::MainDialog dialog(PrepareRun({"--nak", "W@3"}, 8, 64));
     dialog.show();
     Press(dialog);
-    auto* bar = Find<QProgressBar>(dialog, "progressBar");
-    EXPECT_EQ(bar->text().toStdString(), "Failed: write refused at 0x80 (code 7)");
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "TALVEX: 0 passed, 1 failed");
+    ExpectFailure(dialog, "Failed: write refused at 0x80 (code 7)", "TALVEX: 0 passed, 1 failed");
     EXPECT_TRUE(HasRow(dialog, "Flash error.")) << "the status lines stay as they are";
     // Press returns at the title change, while Start comes back just after, so the picture waits
     // for the finished state.
-    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>(dialog, "startButton")->isEnabled(); }));
+    ASSERT_TRUE(StartIsBack(dialog));
     Screenshot(dialog, QStringLiteral("result-failed"));
 }
 
 TEST_F(WindowResultTest, TheFailureColourFollowsADarkPalette) {
     // Here the first write is refused, which by the expected text is at 0x0.
-    StartSim({"--nak", "W@1"});
-    WriteImage("board.hex", HexText(Records(0, 2, 16)));
-    ui::MainDialog dialog(Stored(MakeSettings(), false));
+    ui::MainDialog dialog(PrepareRun({"--nak", "W@1"}, 2, 16));
     dialog.setPalette(DarkPalette());
     dialog.show();
     Press(dialog);
+    ExpectFailure(dialog, "Failed: write refused at 0x0 (code 7)", "TALVEX: 0 passed, 1 failed");
     auto* bar = Find<QProgressBar>(dialog, "progressBar");
-    EXPECT_EQ(bar->text().toStdString(), "Failed: write refused at 0x0 (code 7)");
     const QColor fill = bar->palette().color(QPalette::Highlight);
-    EXPECT_TRUE(fill.hsvHue() < 15 || fill.hsvHue() > 345) << fill.hsvHue();
     // Only the fill colour is replaced; the bar's other roles keep the palette set on the dialog.
     EXPECT_EQ(bar->palette().color(QPalette::Base), QColor(30, 30, 30))
         << "the rest of the bar keeps the dark palette";
     // The red may be no lighter than about 2 luma units above the dark highlight (≈117.6), so it
     // does not glare on the dark scheme.
     EXPECT_LE(FillOf(fill).luma, FillOf(QColor(42, 130, 218)).luma + 2.0);
-    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>(dialog, "startButton")->isEnabled(); }));
+    ASSERT_TRUE(StartIsBack(dialog));
     Screenshot(dialog, QStringLiteral("result-failed-dark"));
 }
 
@@ -175,7 +187,7 @@
     // This is the last line a good download adds; the Start wait then catches the result in the
     // bar.
     ASSERT_TRUE(WaitFor([&] { return HasRow(dialog, "    Click Run to run program."); }));
-    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>(dialog, "startButton")->isEnabled(); }));
+    ASSERT_TRUE(StartIsBack(dialog));
     EXPECT_TRUE(
         Find<QProgressBar>(dialog, "progressBar")->text().startsWith(QStringLiteral("Done:")));
     Screenshot(dialog, QStringLiteral("main-window-done"));
